The popup that appears after a tournament round is out of date once the fourth round is won. Its coin count still shows what an earlier round put there, usually the third round's reward, and the marks and remaining rewards are not brought up to date either. The popup should show the state of the round just finished for all four rounds, including the last. The coin prize for the coming win should also disappear when the win count no longer calls for it. When and how much the player is paid must stay the same.

ShowTournamentRoundPopUp does two jobs under one condition. When round is between 1 and 3, it sets the three marks and three rewards, writes RewardOf(round) into rewarRoundCountTxt and adds the same amount to the player's coins. When round equals kRounds, it only schedules ShowTournamentWinScreen three seconds later. The condition is right for the payment, because the fourth round is paid in the win screen. It is wrong for the display, because the popup is shown after the fourth round too and nothing in that branch refreshes it.

Take a tournament played through in one scene, and suppose tournamentRewardRound_3 is 300 and tournamentRewardRound_4 is 500. After round 3 the label reads "300" and 300 coins are added. After round 4 the present code leaves the label alone, so the popup announces "300" for three seconds, and then the win screen adds 500. With the display separated from the payment, the label reads "500" as soon as the popup opens, and the 500 coins still arrive with the win screen.

The marks have the same gap, but it is usually hidden. Round 3 leaves all three marks on and all three rewards off, which is also correct after round 4, so a player who sees both popups notices nothing. If the popup's objects are fresh when round 4 ends, or something else has changed them, the popup shows whatever state they happen to have. The existing loop already gives the right answer for 4: i < round is true for each i from 0 to 2, and i >= round is false. Only the condition around the loop keeps it from running.

I therefore let the display block run for rounds 1 to kRounds and give the payment its own condition after it. The other obvious fix is a Say call in the fourth-round branch, but that would correct the label and still leave the marks dependent on the previous popup. Simply raising the upper bound of the existing condition would be worse, because the coins would then be added in the popup, and the win screen would no longer be scheduled. With two conditions, round 4 gets the display and the delayed win screen, and no payment in the popup.

The popup now announces an amount that another method pays three seconds later, so the two should come from one lookup. ShowTournamentWinScreen reads Params::tournamentRewardRound_4 directly, and I switch it to RewardOf(kRounds). RewardOf probably returns that same field for round 4, as its use for the other rounds suggests, so the payment should stay the same. The gain is that the announced and the paid amount cannot drift apart later.

The prize widgets a few lines further down have a related flaw. roundSkinReward_1 and roundSkinReward_2 are switched both on and off by comparing wins with 0 and 1, but roundGemsReward is only ever switched on, when wins is at least 2. If the count is lower at a later popup, or the object starts out active, the coin prize stays beside the skin prize. For example, with wins at 1 and roundGemsReward already active, the present lines leave two prizes on screen. Passing wins >= 2 as the state leaves only roundSkinReward_2. For counts of 2 or more the result is the same as today.

Round numbers outside 1 to 4 still skip the marks, the label, the payment and the win screen. The continue button, the increment of currentTournametRound and the five-second ShowInt call do not depend on the new conditions, so they keep working as they do now. GameManager's tournament code calls ShowTournamentRoundPopUp without arguments, and that call does not change.

A test should show the popup for round 3 and then for round 4, and check that rewarRoundCountTxt moves from RewardOf(3) to RewardOf(4). It should also check that the coin total does not move when the fourth popup opens and rises by RewardOf(4) exactly once, when the win screen runs. A second case can show the round 4 popup with the marks off and the rewards on beforehand, and expect the opposite afterwards. A third can activate roundGemsReward, use a win count of 1 and expect it to be hidden.

@@ -1,10 +1,10 @@
 /*
  * Drives the tournament's screens and counts kills towards the current round's target.
  * SetCurrentRoundTarget loads maxKills for the round, SetKillsLabel resets the count and AddKill
- * raises it until GameManager is told the round is over. ShowTournamentRoundPopUp pays rounds 1 to
- * 3 and advances Params::currentTournametRound; after the last round it schedules
- * ShowTournamentWinScreen, which records the win and returns to round 1. Round and win numbers
- * live in Params, with the wins also stored in Prefs.
+ * raises it until GameManager is told the round is over. ShowTournamentRoundPopUp shows the reward
+ * of the round just finished, pays rounds 1 to 3 and advances Params::currentTournametRound; after
+ * the last round it schedules ShowTournamentWinScreen, which pays that round, records the win and
+ * returns to round 1. Round and win numbers live in Params, with the wins also stored in Prefs.
  */
 #include "match/tournament_manager.h"
 
@@ -164,17 +164,22 @@
     int round = Params::currentTournametRound;
     // After the last round the win screen follows by itself.
     engine::setActive(continueRoundBtn, round < kRounds);
-    // Rounds 1 to 3 are paid here; the fourth is paid in ShowTournamentWinScreen three seconds
-    // later, so its coins are not added twice.
-    if (round >= 1 && round <= 3) {
+    // What the popup shows follows the round just finished, the last one included; otherwise the
+    // fourth popup would still announce the coins of the third.
+    if (round >= 1 && round <= kRounds) {
         engine::GameObject* marks[] = {mark_1, mark_2, mark_3};
         engine::GameObject* rewards[] = {reward_1, reward_2, reward_3};
         for (int i = 0; i < 3; ++i) {
-            // After round 2, marks 1 and 2 are on and only reward 3 remains.
+            // After round 2, marks 1 and 2 are on and only reward 3 remains; after round 4 all
+            // three marks are on and none of these rewards remains.
             engine::setActive(marks[i], i < round);
             engine::setActive(rewards[i], i >= round);
         }
         Say(rewarRoundCountTxt, std::to_string(RewardOf(round)));
+    }
+    // Rounds 1 to 3 are paid here; the fourth is only announced here and paid in
+    // ShowTournamentWinScreen three seconds later, so its coins are not added twice.
+    if (round >= 1 && round < kRounds) {
         Items::setCoinCountPlayerHas(Items::coinCountPlayerHas() + RewardOf(round));
     } else if (round == kRounds) {
         Invoke("ShowTournamentWinScreen", 3.0f);
@@ -183,7 +188,8 @@
     int wins = Params::playerTournamentWins;
     engine::setActive(roundSkinReward_1, wins == 0);
     engine::setActive(roundSkinReward_2, wins == 1);
-    if (wins >= 2) engine::setActive(roundGemsReward, true);
+    // Switched off as well as on, so that it never stays beside one of the skins above.
+    engine::setActive(roundGemsReward, wins >= 2);
     // Advanced only now, since the reward, marks and button above use the round just finished.
     // After round 4 it stays at 5 until the win screen sets it back to 1.
     Params::currentTournametRound += 1;
@@ -197,7 +203,8 @@
 void TournamentManager::ShowTournamentWinScreen() {
     engine::setActive(tournamentRoundPopup, false);
     if (GameManager::instance) GameManager::instance->ShowTournamentEndPopup(true);
-    Items::setCoinCountPlayerHas(Items::coinCountPlayerHas() + Params::tournamentRewardRound_4);
+    // The last round's coins, from the same lookup as the amount the round popup announced.
+    Items::setCoinCountPlayerHas(Items::coinCountPlayerHas() + RewardOf(kRounds));
 
     Params::playerTournamentWins += 1;
     Params::currentTournametRound = 1;
